A password check that ends before the password is compared, because the operator cannot be read, is unknown, disabled, not an owner or still locked, writes no ledger row. The same holds when adding, changing, enabling or disabling an operator fails or is refused inside its ledger transaction, and when the row of a right or wrong password cannot be written. The only trace is a text handed to the caller, which is lost once the message is dismissed. Please log these cases with the kind of action, the operator's name and the reason. Results, error texts and stored data must stay as they are.

The ledger is the record of what operators do, but it only holds what was successfully written. In `checkPassword`, the paths for an unreadable store, an unknown name, a disabled operator, a non-owner and a running lock all return `out` before anything reaches `changeWithLedger`. The ledger therefore shows nothing for them. Someone who later asks why a cashier could not log in at noon finds no sign that an attempt was made.

The second gap is in the changes themselves. `addOperator`, `changeOperator`, `setOperatorEnabled` and the two writes of `checkPassword` hand a lambda to `changeWithLedger`, which puts the change and its ledger row in one transaction, both or neither. When that call returns false, the row is gone together with the change. All that remains is the text in the caller's `QString`. The login window shows its refusal in a message box, and the text is gone once the box is closed.

The least visible case is a right password whose row cannot be written. `out.result` is already `Right`, the return value of `changeWithLedger` is ignored, and the store's text goes only into `out.error`. Whether anyone sees that text depends entirely on the caller looking at `error` after a success, which is easy to forget. A log line written where the failure happens does not depend on that.

I could log inside each lambda, next to the `failWith` calls, but that would miss part of the problem. The lambda only knows about its own reads and writes, while appending the ledger row and committing happen in `changeWithLedger` after the lambda has returned true. The one place that sees a refusal, a failed statement, a failed ledger row and a failed commit alike is the result of `changeWithLedger`. So I wrap that call in a small local function, `changeOrLog`, and let all five uses go through it.

The wrapper has to be transparent. It passes the caller's own `error` pointer straight through, so whatever `changeWithLedger` does with that text today, on success or on failure, still happens. Only when the caller passes a null pointer does it supply a local `QString`, because otherwise the reason would be missing from the log line. It returns the same bool and takes the kind from the entry it was given. The name is a separate parameter because the entry's `detail` is not always the bare name: `changeOperator` appends 改密码 to it when a password is set.

The wrapper cannot tell a refusal by rule from a broken store, since both come back as false with a text. I log both as warnings instead of guessing from the wording. The reason is in the line, so a reader can tell them apart, and refused operator changes are probably rare enough not to drown anything. Giving the two different levels would need a second result channel out of each lambda, which is more machinery than this need justifies.

For the early returns in `checkPassword` I use a local lambda, `refuse`, that writes the line, sets `out.result` and returns `out`. Four branches currently repeat the assignment and the return, so the logging gets one home instead of four copies. The order of the checks is untouched, and `out.role` is still filled before any of them. For a lock, `out.lockedUntil` is set before `refuse` is called, so the returned copy carries it. These lines are informational, because a disabled or locked operator being turned away is the program working as intended. A failed read is a warning, and it keeps the default result that the comment above it describes.

Take a disabled operator 小王 whose password is asked for with the kind 授权. Under the present lines `checkPassword` returns `Disabled` with the role filled, and nothing is recorded anywhere. Under the new lines the returned outcome is the same, and the log gains an informational line reading `Password refused unchecked: "授权" for "小王" - disabled`. The quotes come from how `QDebug` prints a `QString`.

Now take 小王 typing a wrong password at login while the store refuses the write with the text "database is locked". At present `counted` is false and the outcome becomes `StoreFailed` with that text. With the wrapper the outcome is identical, and there is also a warning `Not written: "登录失败" for "小王" - "database is locked"`. The kind already carries 失败 because it is taken from `failed`, so the line distinguishes an uncounted wrong try from an unwritten right one, which would say 登录.

A wrong password that is counted and a right one that is recorded produce no log line, because the ledger already has their rows and a second copy would only invite disagreement. I also leave the input checks that run before the transaction alone, such as a password that could not be hashed: each returns a fixed text of its own before the store is involved. The typed password is never handed to the log. What goes in is the kind, the name and the reason, and for a failed change the reason is the text the caller receives anyway.

I use a Qt logging category, `store.operators`, instead of plain `qWarning`, so these lines can be filtered or silenced by rule without touching the code. It needs `QLoggingCategory`, which belongs to QtCore, so there is nothing new to link. I include `<functional>` directly because the wrapper's signature names `std::function`. The category sits in the anonymous namespace, so nothing outside this source file has to know about it.

A test should pin the outcomes first: each early refusal returns the same result, role and lock time as before. With a message handler installed, each of those refusals should give exactly one line in this category holding the kind and the name, while a recorded right password gives none. A refused change called with a null `error` should still log its reason, since that is the one case where the wrapper supplies its own text. It is also worth checking that none of the captured lines contains the typed password.

@@ -13,10 +13,17 @@
 #include "database.h"
 #include "sqltext.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
+
+// For what leaves no ledger row: a change that was not written, a password refused unchecked.
+// Its lines carry the kind, the operator's name and the reason, never the typed password.
+Q_LOGGING_CATEGORY(lcOperators, "store.operators")
 
 // Only the time of day is shown, so a lock that runs past midnight shows no date.
 QString lockText(DateTime t) { return t.toQDateTime().toString(QStringLiteral("HH:mm:ss")); }
@@ -94,6 +101,21 @@
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// changeWithLedger, with a line in the log when nothing was written. The wrapper sees every cause
+// alike (a refusal, a failed statement, the ledger row, the commit), so the line carries the text
+// the caller gets. Result and error are those of changeWithLedger.
+bool changeOrLog(Database& db, const LedgerEntry& entry, const QString& name,
+    const std::function<bool(LedgerEntry&, QString*)>& change, QString* error)
+{
+    // A caller that wants no text still leaves the reason in the log.
+    QString own;
+    QString* why = error ? error : &own;
+    if (changeWithLedger(db, entry, change, why))
+        return true;
+    qCWarning(lcOperators) << "Not written:" << entry.kind << "for" << name << "-" << *why;
     return false;
 }
 
@@ -131,7 +153,7 @@
     LedgerEntry entry = ledgerEntry(db, QStringLiteral("新增操作员"));
     entry.after = role;
     entry.detail = name;
-    return changeWithLedger(db, entry,
+    return changeOrLog(db, entry, name,
         [&](LedgerEntry&, QString* why) {
             // The name check and the count run inside the same transaction as the insert.
             StoredOperator existing;
@@ -164,7 +186,7 @@
         return failWith(error, QStringLiteral("密码未能加密保存，请重试！"));
     LedgerEntry entry = ledgerEntry(db, QStringLiteral("修改操作员"));
     entry.detail = password.isEmpty() ? name : name + QStringLiteral("，改密码");
-    return changeWithLedger(db, entry,
+    return changeOrLog(db, entry, name,
         [&](LedgerEntry& e, QString* why) {
             StoredOperator existing;
             if (!readOperator(db, name, existing, why))
@@ -189,7 +211,7 @@
 {
     LedgerEntry entry = ledgerEntry(db, enabled ? QStringLiteral("启用操作员") : QStringLiteral("停用操作员"));
     entry.detail = name;
-    return changeWithLedger(db, entry,
+    return changeOrLog(db, entry, name,
         [&](LedgerEntry&, QString* why) {
             // No row is read first. A rowsAffected other than 1 marks an unknown name.
             if (!db.run(QStringLiteral("update 操作员 set 启用=? where 姓名=?"), { enabled ? 1 : 0, name }))
@@ -208,34 +230,35 @@
     StoredOperator op;
     // If the read fails, result keeps its default StoreFailed and out.error holds the store's
     // text.
-    if (!readOperator(db, name, op, &out.error))
+    if (!readOperator(db, name, op, &out.error)) {
+        qCWarning(lcOperators) << "Password not checked:" << onRight.kind << "for" << name << "-" << out.error;
         return out;
+    }
     // role is filled even for a refused password.
     out.role = op.role;
-    if (!op.found) {
-        out.result = PasswordOutcome::Unknown;
+    // The refusals before the comparison write no ledger row, so the log is their only trace.
+    const auto refuse = [&](PasswordOutcome::Result result, const char* reason) {
+        qCInfo(lcOperators) << "Password refused unchecked:" << onRight.kind << "for" << name << "-" << reason;
+        out.result = result;
         return out;
-    }
-    if (!op.enabled) {
-        out.result = PasswordOutcome::Disabled;
-        return out;
-    }
-    if (ownerOnly && op.role != ownerRole()) {
-        out.result = PasswordOutcome::NotOwner;
-        return out;
-    }
+    };
+    if (!op.found)
+        return refuse(PasswordOutcome::Unknown, "unknown name");
+    if (!op.enabled)
+        return refuse(PasswordOutcome::Disabled, "disabled");
+    if (ownerOnly && op.role != ownerRole())
+        return refuse(PasswordOutcome::NotOwner, "not an owner");
     const DateTime moment = now();
     // A NULL lock reads as 0 and is never later than now.
     if (op.lockedUntil > moment.days) {
-        out.result = PasswordOutcome::Locked;
         out.lockedUntil = DateTime(op.lockedUntil);
-        return out;
+        return refuse(PasswordOutcome::Locked, "still locked");
     }
     // Only a right password clears the count and the lock. If that write fails, the result stays
     // Right and out.error carries the store's text.
     if (passwordMatches(op.hash, password)) {
         out.result = PasswordOutcome::Right;
-        changeWithLedger(db, onRight,
+        changeOrLog(db, onRight, name,
             [&](LedgerEntry&, QString* why) {
                 return db.run(QStringLiteral("update 操作员 set 失败次数=0, 锁定至=NULL where 姓名=?"), { name })
                     || failWith(why, db.lastError());
@@ -255,7 +278,7 @@
         failed.detail += (failed.detail.isEmpty() ? QString() : QStringLiteral("，")) + QStringLiteral("锁定至")
             + lockText(until);
     QString why;
-    const bool counted = changeWithLedger(db, failed,
+    const bool counted = changeOrLog(db, failed, name,
         [&](LedgerEntry&, QString* e) {
             // A lock stores the count as 0 beside the lock time. Any other wrong try stores the
             // count and sets 锁定至 to NULL, clearing a lock that has run out.
